When the print resolution is chosen automatically and no printer is available, the fitting starts at 1 dpi and doubles until it reaches the wanted value. It therefore ends on figures such as 256 or 512 dpi, which the program's own dpi list does not contain, and the user is told that the printer's resolution is too low. Without a printer, the automatic choice should take the lowest dpi list value that reaches the wanted resolution, go beyond the list only when its highest value falls short, and say that there is no printer. Choices made with a real printer must stay as they are.

In automatic mode, `Druckanpassung_Planen` selects the printer with `setCurrent`, reads `dpiY` or `dpiX` depending on `flip`, and passes the value to `Optimale_Aufloesung` together with the wanted resolution for the same axis. The result becomes `d`, is stored in `dpiAutoWert`, and determines the pixel size of both sides. Nothing in this branch checks whether there is a printer at all. The `Printers` interface documents 0 as the value of `dpiX` and `dpiY` without a printer, and `NoPrinters` returns exactly that.

A 0 goes through `Optimale_Aufloesung` as if it were a very coarse device. The function shows `DruckaufloesungZuGering`, raises the value to 1 so that the loop can end, and doubles it. The result is always a power of two. Raising it to 1 is a sound protection against an endless loop, but it was never a choice of resolution, and the planner treats it as one.

Take a wanted resolution of 254 dpi with no printer. The present lines go 1, 2, 4 and so on up to 256, so a side of 10 cm becomes 1008 pixels. With 508 wanted they end at 512. Neither figure is in `DpiListe`, and neither divides a typical device resolution: a 600 dpi printer would have to scale a 256 dpi raster by about 2.34. The comment on halving says that a whole scale factor is the aim, and a lenticular print depends on it, because uneven scaling disturbs the strips under the lenses.

The message is wrong as well. It blames the printer's resolution when there is no printer, so the user may look for a driver setting that does not exist. The numbered messages already include `KeinDrucker`, which by its name describes this situation. I can use it without adding a text. Its exact wording still has to be checked, because it should read well when the calculation carries on afterwards.

The better source for a resolution is already in this branch's neighbour: the manual mode takes its value from `DpiListe`. Those are the resolutions the program offers the user, so without a device the automatic mode should give the value a careful user would pick by hand. That is the lowest item that is at least the wanted resolution. A lower item would drop columns or rows of the interlaced result, and a higher one would only enlarge the raster.

With the new rule, 254 wanted gives 300, and a side of 10 cm becomes 1181 pixels, the figure already used as the example in the comment on both sides. With 508 wanted the result is 600. A wanted value that equals an item, such as 300, returns that item, because `std::lower_bound` finds the first element that is not less than the value. Anything below 75 gives 75, the first item.

The list ends at 5660, so a higher wanted value needs an answer too. I keep doubling there, but from the last item: 6000 wanted gives 11320. Stopping at 5660 would silently fall below the wanted resolution, which the automatic mode otherwise never does. The doubling loop is then needed in two places, so I move it into a small function, `Verdoppeln`, which `Optimale_Aufloesung` calls with the same starting value as before.

I considered changing `Optimale_Aufloesung` itself so that a printer value of 0 selects from the list. I decide against it, because its behaviour is pinned: the tests expect 4 for a printer value of 0 and a wanted value of 3. It is also a plain calculation on a given device resolution, whereas knowing that there is no device belongs to the code that asks the printer. The decision therefore goes into a helper of the planner, `Automatische_Aufloesung`, and the declared function keeps its results and its message.

The helper tests for a value greater than 0 on the axis in use, not for a valid printer index. An index that selects nothing and a system without printers should both arrive as 0, and a device that reports no usable resolution is no better as a basis. As soon as the value is positive, the call to `Optimale_Aufloesung` is the same as today, including the message for a printer that is too coarse. Selecting the printer still comes first, as `setCurrent` decides which device the queries refer to.

The search relies on `DpiListe` being in ascending order. The list lives in a header and is also a set of menu items, so somebody could one day append a value at the end without thinking of this search. A `static_assert` with `std::is_sorted` turns that mistake into a compile error at no cost during the run. The headers already use concepts, so the project builds as C++20, where `std::is_sorted` is `constexpr`, and `<algorithm>` is already included.

Two effects will be noticed by a caller without a printer. The raster can be larger than before, since 300 or 600 dpi replaces 256 or 512, and for very large prints the step up to 75 dpi matters more. `dpiAutoWert` holds the new value too, which is right, because it records the resolution that was really used. `Linsenraster.cpp` obtains its plan from the same function, so the one-pass route and the separate fitting should agree without further work.

A test should run the planner with `NoPrinters`, `DruckOptimierung` and `dpiAuto`, and check that a wanted 254 stores 300 in `dpiAutoWert` and that exactly one message, `KeinDrucker`, appears. Further cases worth pinning are a wanted value equal to an item, one below 75, and one above 5660. A printer with a positive resolution should give the same values and messages as before, and the present expectations for `Optimale_Aufloesung` should hold unchanged, including the one for a printer value of 0.

@@ -3,8 +3,9 @@
  * size and resizer from three things: the print size in centimetres, the lens direction, and
  * either square pixels or a printer resolution. It then writes back the print size those whole
  * pixels give. Druckanpassung_Ausfuehren resamples slot 0 into slot 1 and makes slot 0 share that
- * raster. Druckanpassung runs the two in that order under guarded, and Optimale_Aufloesung picks
- * the resolution when it is automatic.
+ * raster. Druckanpassung runs the two in that order under guarded. When the resolution is
+ * automatic, Optimale_Aufloesung derives it from the printer's own; without a printer it comes
+ * from the dpi list instead.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,32 @@
 #include "compose/Resize.h"
 #include "raster/RasterImage.h"
 
+namespace {
+
+// Norm_Aufloesung searches the list by halves.
+static_assert(std::is_sorted(DpiListe.begin(), DpiListe.end()), "DpiListe must ascend");
+
+// Doubles a resolution of at least 1 until it reaches the wanted one.
+int64_t Verdoppeln(int64_t r, double gewuenscht)
+{
+    while (r < gewuenscht)
+        r *= 2;
+    return r;
+}
+
+// The resolution to resample to when no printer gives one: the lowest item of the dpi list that
+// reaches the wanted one. Example: 254 wanted gives 300, and 300 wanted gives 300 as well.
+int64_t Norm_Aufloesung(double gewuenscht)
+{
+    const auto item = std::lower_bound(DpiListe.begin(), DpiListe.end(), gewuenscht);
+    if (item != DpiListe.end())
+        return *item;
+    // Beyond the list its last item is doubled: 6000 wanted gives 11320.
+    return Verdoppeln(DpiListe.back(), gewuenscht);
+}
+
+}  // namespace
+
 int64_t Optimale_Aufloesung(Context& ctx, int64_t drucker, double gewuenscht)
 {
     int64_t r = drucker;
@@ -21,10 +48,7 @@
     if (r < gewuenscht) {
         ctx.message(Sprache::Titel::Fehler, Sprache::MeldungNr::DruckaufloesungZuGering);
         // A printer reporting no resolution would otherwise never reach the wanted one.
-        r = std::max<int64_t>(r, 1);
-        while (r < gewuenscht)
-            r *= 2;
-        return r;
+        return Verdoppeln(std::max<int64_t>(r, 1), gewuenscht);
     }
     // Halving keeps the printer's scale factor a whole number.
     while (r % 2 == 0 && static_cast<double>(r / 2) >= gewuenscht)
@@ -33,6 +57,25 @@
     // returned.
     return r;
 }
+
+namespace {
+
+// The automatic resolution for the chosen printer, taken across the lenses: its vertical one for
+// horizontal lenses (flip), else its horizontal one.
+int64_t Automatische_Aufloesung(Programm& p, bool flip, double gewuenscht)
+{
+    Printers& drucker = p.ctx.printers();
+    drucker.setCurrent(p.compose.druckerIndex);
+    const int64_t eigene = flip ? drucker.dpiY() : drucker.dpiX();
+    if (eigene > 0)
+        return Optimale_Aufloesung(p.ctx, eigene, gewuenscht);
+    // Without a printer there is no resolution to halve or double. An item of the dpi list is one
+    // that a printer used later can be expected to offer.
+    p.ctx.message(Sprache::Titel::Fehler, Sprache::MeldungNr::KeinDrucker);
+    return Norm_Aufloesung(gewuenscht);
+}
+
+}  // namespace
 
 Druckplan Druckanpassung_Planen(Programm& p)
 {
@@ -78,9 +121,7 @@
     if (!p.compose.dpiAuto) {
         d = DpiListe.at(static_cast<size_t>(p.compose.dpiIndex));
     } else {
-        Printers& drucker = ctx.printers();
-        drucker.setCurrent(p.compose.druckerIndex);
-        d = static_cast<double>(Optimale_Aufloesung(ctx, flip ? drucker.dpiY() : drucker.dpiX(), flip ? dpiY : dpiX));
+        d = static_cast<double>(Automatische_Aufloesung(p, flip, flip ? dpiY : dpiX));
         p.compose.dpiAutoWert = static_cast<int64_t>(d);
     }
     // Both sides take the chosen resolution: 300 dpi over 10 cm gives roundEven(1181.1) = 1181
